When the MIDI queue is full, a new pitch bend or channel pressure message is dropped, so the older value for that channel at the same frame wins. Let the newest value replace it without using extra room, and report the message as accepted.

tryPushWithinCapacity treats every event alike: once size() reaches capacity(), it returns false and the event is lost. For a note that is the only honest answer, because each note matters by itself. Pitch bend and channel pressure are different, since each message only states the current value for its channel. If one is already queued for the same frame, dropping the newcomer leaves the channel on an outdated value, although a slot for that value exists. The client limits its incoming queue with limitTo, so the full case is probably reachable during a dense controller burst.

I want to overwrite data1 and data2 of the queued message and leave its offset and arrival stamp alone. The heap is ordered by those two fields, so no sifting is needed and nothing is allocated. Evicting some other event would make room too, but it could lose a note. I also leave control changes out, because some of them form sequences or act as switches, and merging those could change their meaning. The scan is linear in the queue size, but it runs only when the queue is full.

Take a frame base of 1000 and a full queue that holds a note and a bend with status 0xE0, absolute offset 1032 and data 0, 64. Pushing a bend with the same status, offset 32 and data 0, 80 returns false today, and 64 stays queued. With the change, the queued bend carries 0, 80, the call returns true and size() is the same. A note pushed into that queue still gets false, and so does a bend for another channel or frame.

Several matching messages may have been queued while there was still room. The one to overwrite is the last in queue order; otherwise an older value would be delivered after the new one. Because the message keeps its place, the new value can precede a note that arrived between the two at the same frame, which is acceptable as both belong to that frame. A test should pin down the overwritten data, the unchanged size, the choice among two matches and the refusal when nothing matches.

@@ -9,6 +9,17 @@
 #include <utility>
 
 namespace norix {
+
+namespace {
+
+// Channel pressure (0xD0) and pitch bend (0xE0) only state a channel's current value, so a newer
+// message makes an older one for the same frame pointless.
+bool statesCurrentValue(uint8_t status)
+{
+    return (status & 0xF0) == 0xD0 || (status & 0xF0) == 0xE0;
+}
+
+} // namespace
 
 MidiEventQueue::MidiEventQueue()
 {
@@ -57,8 +68,25 @@
 
 bool MidiEventQueue::tryPushWithinCapacity(const MidiEvent& event)
 {
-    if (size() >= capacity())
-        return false;
+    if (size() >= capacity()) {
+        if (!statesCurrentValue(event.status))
+            return false;
+        // Overwrite the last queued value for this status and frame. Offset and arrival stay, so
+        // the heap order does too.
+        uint32_t offset = static_cast<uint32_t>(event.offset) + static_cast<uint32_t>(frameBase_);
+        QueuedEvent* latest = nullptr;
+        for (size_t i = 1; i < heap_.size(); ++i) {
+            const MidiEvent& queued = heap_[i].event;
+            if (queued.status == event.status && static_cast<uint32_t>(queued.offset) == offset
+                && (!latest || comesFirst(*latest, heap_[i])))
+                latest = &heap_[i];
+        }
+        if (!latest)
+            return false;
+        latest->event.data1 = event.data1;
+        latest->event.data2 = event.data2;
+        return true;
+    }
     insert(event);
     return true;
 }
